The tests of saving a chart as a PNG check failures only where no file exists at the target path yet. SaveAsPng promises more: a failed save leaves whatever was there before, and a picture is written whole. A user who saves over last week's chart on a full disk relies on that, yet a regression that destroyed the old picture would pass. Please cover saving over an existing file, both where it succeeds and where it fails: on a full disk, in a write-protected folder, and where a folder has the picture's name. Also check that WriteWhole delivers its bytes when it succeeds.

SaveAsPng is documented to write the file whole or not at all: a failure leaves whatever was there before, or nothing, and throws EPictureNotSaved. That promise has two halves, and the failure tests exercise only the "or nothing" half. They ask for a picture at a path where no file exists yet, and then check that no file has appeared.

The half that matters more to a user is the other one. Overwriting an earlier chart is ordinary, and losing it because the new one did not fit is the worst outcome of a save. If SaveAsPng were changed to open the target directly and truncate it, the old picture would be gone before the first failing write, and a test that starts without a picture has nothing to lose.

The helper Failure is the natural place for the general check. At present it catches EPictureNotSaved, compares Quoted() with the path, and returns the message. It does not look at the disk, so each test has to look for itself. If Failure records the folder's contents before the attempt and compares them in the catch block, every test that goes through it gets the stronger check, including the ones that exist already.

The comparison has to cover bytes as well as names. Suppose graf.png holds 4096 bytes and a broken save truncates it. A list of names gives graf.png both before and after, so a check by entryList passes. A map from name to bytes gives 4096 bytes before and none after, so it fails. I therefore want a small Contents function that returns such a map. Hidden entries belong in it too, because a leftover temporary file may well be hidden.

Contents needs care in two cases. An entry that is itself a folder cannot be read as a file, so ReadFile returns an empty array for it when open fails, and the map still records its name. Where the parent of the path is a regular file, there is nothing to list, and the map should be empty both times. In that case the test has to check the regular file itself, which is why I give it the content "text" and read it back at the end.

For the full disk I considered putting a second file beside the one that fills it. The file system is mounted with size=4k, so there is no room for both contents. It is simpler, and stricter, to let the earlier picture be the file that fills the disk. FullDisk then needs to take the filler's name, with the present "výplň" as its default, so that a construction with the path alone still means the same.

That arrangement also targets the dangerous implementation directly. If saving emptied graf.png first, the disk would no longer be full, and a small enough picture could even be written successfully. Failure would then report that it saved. If the write failed later instead, the contents would differ from the recorded ones. An implementation that keeps its promise finds no free space, reports that the disk is full, and leaves the old bytes alone.

I do not want to state the filler's length as a literal in that test. A machine with larger memory pages probably rounds the file system up, and the filler then grows past 4096 bytes. Reading the earlier bytes once, asserting that they are not empty, and comparing afterwards is independent of the page size. Mounting still takes root, so this test is skipped for ordinary users on the same condition as the present disk test.

The write-protected case covers those ordinary users. Making only the folder read-only would leave a doubt, since a file that is itself writable can be changed in place inside a folder that is not. I therefore make both graf.png and its folder read-only, which rules out either way of writing. The folder stays readable and searchable, so its contents can still be compared, and its write permission has to be restored at the end for the temporary folder to be cleaned up. Root has to be skipped here, because permissions do not stop it.

A folder named graf.png is a failure that needs no particular user. A file cannot take the place of a non-empty folder, so saving there has to throw. Failure compares the parent folder, where graf.png appears as an entry without bytes, so it does not notice a change inside it. The test therefore compares the contents of that inner folder as well. I leave the reason in the message unchecked, because its wording for this case still has to be checked and the header does not fix it.

Success over an existing file needs its own test. I start with 1,000,000 bytes of 'x' at one path, save the same QImage there and at a fresh path, and compare the bytes of the two files. If saving wrote over the old file without shortening it, a picture of, for example, 20,000 bytes would be followed by 980,000 old ones. Many image readers would still load that file, so checking that QImage opens it is not enough. Comparing with the fresh file finds the tail. This relies on the PNG writer giving the same bytes for the same image, which is probably safe because nothing in the input changes between the two calls.

WriteWhole has the same gap on a smaller scale. The present parameterised test sends 100 and 1,000,000 bytes to /dev/full and expects the exception both times. A WriteWhole that always threw would pass it. The header says that the function also flushes, so the positive test has to read the file through a second QFile while the first is still open. With 100 bytes, a missing flush would probably leave the file empty at that moment. With 1,000,000 bytes, the test covers a write too large for the buffer.

I considered splitting the fixture or moving these cases to a separate test file, but the picture, the temporary folder and Failure are all needed by them, so they belong here. The two helpers that read and write a file stay free functions, because the WriteWhole test does not use the fixture. Apart from <map> and QFileInfo, nothing new has to be included.

The existing checks keep their strength: the exact beginning of the message and the lists of names remain, and the plain file is still asserted to have been created. SaveAsPng itself does not change. What the tests now pin down is that a failure leaves the folder of the target as it was, byte for byte, and that success puts exactly the new picture in place of the old one.

@@ -4,11 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "ui/chart/ChartPicture.h"
@@ -16,6 +18,26 @@
 #include "ui/chart/SaveAsPng.h"
 
 namespace {
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes; none where it cannot be read, as a folder cannot.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder by its name, hidden or not, with its bytes.
+std::map<QString, QByteArray> Contents(const QString& folder) {
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : QDir(folder).entryList(all))
+        contents[name] = ReadFile(QDir(folder).filePath(name));
+    return contents;
+}
 
 class SaveAsPng : public testing::Test {
 protected:
@@ -26,13 +48,17 @@
         chart_.AddPoint(comparison::StepKind::Recursive, {20, 70, {68, 73}});
     }
 
-    // The message of the failure to save at path; fails the test where it saves.
+    // The message of the failure to save at path; fails the test where it saves, or where the
+    // failure changes anything in the file's folder.
     std::string Failure(const QString& path) {
+        const QString folder = QFileInfo(path).path();
+        const auto before = Contents(folder);
         try {
             ::SaveAsPng(TitledPicture(chart_, "graf"), path);
         } catch (const EPictureNotSaved& error) {
             // The file's name is quoted as it came, for the error box to set apart.
             EXPECT_EQ(error.Quoted(), QDir::toNativeSeparators(path).toStdString());
+            EXPECT_EQ(Contents(folder), before) << "changed " << folder.toStdString();
             return error.what();
         }
         ADD_FAILURE() << "saved " << path.toStdString();
@@ -85,12 +111,25 @@
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), names);
 }
 
+// The earlier file is longer than the picture: none of it is left behind the picture's end, and
+// the file is the one that a fresh path gets.
+TEST_F(SaveAsPng, ReplacesAnEarlierFileWhole) {
+    const QImage picture = TitledPicture(chart_, QStringLiteral("graf"));
+    const QString fresh = folder_.filePath(QStringLiteral("nový.png"));
+    const QString earlier = folder_.filePath(QStringLiteral("starý.png"));
+    ASSERT_TRUE(WriteFile(earlier, QByteArray(1'000'000, 'x')));
+    ::SaveAsPng(picture, fresh);
+    ::SaveAsPng(picture, earlier);
+    EXPECT_FALSE(QImage(earlier).isNull());
+    EXPECT_EQ(ReadFile(earlier), ReadFile(fresh));
+    EXPECT_EQ(Contents(folder_.path()).size(), 2u);
+}
+
 // A regular file where a folder should be stops root as much as anyone.
 TEST_F(SaveAsPng, ReportsAPathThatCannotBeAFileAndLeavesNothing) {
-    QFile plain(folder_.filePath(QStringLiteral("obyčajný súbor")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    const QString path = plain.fileName() + QStringLiteral("/graf.png");
+    const QString plain = folder_.filePath(QStringLiteral("obyčajný súbor"));
+    ASSERT_TRUE(WriteFile(plain, "text"));
+    const QString path = plain + QStringLiteral("/graf.png");
     const std::string message = Failure(path);
     EXPECT_NE(message.find("Obrázok sa nepodarilo uložiť do súboru \u201E" +
                            QDir::toNativeSeparators(path).toStdString() + "\u201C: "),
@@ -98,6 +137,17 @@
         << message;
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"obyčajný súbor"});
+    EXPECT_EQ(ReadFile(plain), QByteArray("text"));
+}
+
+// Nor can a file take the place of a folder with something in it, whoever saves.
+TEST_F(SaveAsPng, ReportsAFolderOfThePicturesNameAndLeavesIt) {
+    const QString path = folder_.filePath(QStringLiteral("graf.png"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(WriteFile(path + QStringLiteral("/poznámka"), "text"));
+    const auto inside = Contents(path);
+    Failure(path);
+    EXPECT_EQ(Contents(path), inside);
 }
 
 TEST_F(SaveAsPng, ReportsAFolderWithoutWritePermissionAndLeavesNothing) {
@@ -111,17 +161,33 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A file system of one page, filled up: a disk with no room left. Mounting it takes root.
+// Neither the picture nor its folder can be written to, so there is no way round to it.
+TEST_F(SaveAsPng, ReportsAWriteProtectedPictureAndLeavesIt) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    const QString readOnly = folder_.filePath(QStringLiteral("len na čítanie"));
+    const QString path = readOnly + QStringLiteral("/graf.png");
+    ASSERT_TRUE(QDir().mkdir(readOnly));
+    ASSERT_TRUE(WriteFile(path, "skorší obrázok"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+    Failure(path);
+    EXPECT_EQ(ReadFile(path), QByteArray("skorší obrázok"));
+    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A file system of one page, filled up by one file of the given name: a disk with no room left.
+// Mounting it takes root.
 class FullDisk {
 public:
-    explicit FullDisk(const QString& path) : path_(path.toLocal8Bit()) {
+    explicit FullDisk(const QString& path, const QString& fillerName = QStringLiteral("výplň"))
+        : path_(path.toLocal8Bit()) {
         if (!QDir().mkdir(path)) return;
         if (mount("tmpfs", path_.constData(), "tmpfs", 0, "size=4k") != 0) {
             whyNot_ = std::strerror(errno);
             return;
         }
         mounted_ = true;
-        QFile filler(path + QStringLiteral("/výplň"));
+        QFile filler(path + QStringLiteral("/") + fillerName);
         filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         while (filler.write(QByteArray(4096, 'x')) > 0) {
         }
@@ -149,6 +215,20 @@
     const std::string message = Failure(full + QStringLiteral("/graf.png"));
     EXPECT_TRUE(message.ends_with(": na disku nie je dosť voľného miesta.")) << message;
     EXPECT_EQ(QDir(full).entryList(QDir::Files), QStringList{"výplň"});
+}
+
+// The earlier picture is what fills the disk: emptying it first would make room, and lose it.
+TEST_F(SaveAsPng, SaysTheDiskIsFullAndLeavesTheEarlierPicture) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system takes root";
+    const QString full = folder_.filePath(QStringLiteral("plný disk"));
+    const FullDisk disk(full, QStringLiteral("graf.png"));
+    ASSERT_TRUE(disk.Mounted()) << disk.WhyNot();
+    const QString path = full + QStringLiteral("/graf.png");
+    const QByteArray earlier = ReadFile(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    const std::string message = Failure(path);
+    EXPECT_TRUE(message.ends_with(": na disku nie je dosť voľného miesta.")) << message;
+    EXPECT_EQ(ReadFile(path), earlier);
 }
 
 // /dev/full fails every write as a full disk does: a write too small to pass the file's buffer
@@ -170,4 +250,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WritingToAFullDisk, testing::Values(100, 1'000'000));
 
+// Where there is room, all the bytes are in the file on return, while it is still open.
+class WritingWhole : public testing::TestWithParam<int> {};
+
+TEST_P(WritingWhole, PutsEveryByteInTheFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("graf.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes(GetParam(), 'x');
+    WriteWhole(file, bytes);
+    EXPECT_EQ(ReadFile(file.fileName()), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WritingWhole, testing::Values(100, 1'000'000));
+
 }  // namespace
